Three command action tests pass in situations they are meant to catch. The plain trigger test never checks that the command's checked flag reaches sibling actions, nor that actions with another id are left alone. The test for unreachable commands disables the command's manager in both rows, so the row without a manager proves nothing by itself. It also never shows that the command would run otherwise. The chained button test cannot tell which button ran the command. Please sharpen these tests so that each outcome can be traced to its cause, keeping the existing checks.

The three tests share one weakness: the values they compare come out the same whether the behaviour is right or wrong. I want to change the set-up so that the candidates differ, and then check the value that tells them apart. The program itself stays as it is, because I see no sign that it misbehaves.

In the trigger test, the comment says that the command's new values reach every other action of its id. The checks below it cover only the custom data: one signal and an equal hash on `sibling`. The checked flag is also one of those values, but `sibling` is created with false for checkable, so it cannot serve as a meaningful witness for the flag.

I therefore make `sibling` checkable in every row and give it `commandChecked` before the trigger, just as the triggered action gets it. Take a row where the command starts unchecked and the run sees true. Today, nothing fails if the flag never leaves the command. With the new check, a sibling left at false differs from `seenChecked`, which is true, and the test fails.

The opposite mistake matters too, namely values that reach actions they do not belong to. I add an action with id 22, whose flag is the negation of `seenChecked` and whose colour is "#0000ff". After the trigger it must still hold both, and its spy must have counted 0 signals. Choosing the opposite flag means that a stray write shows in every row, whichever direction the row toggles.

For the triggered action itself, I compare its data in every row but its flag only when it is checkable. What `isChecked()` returns for an action that is not checkable is a matter for Qt and may depend on the version, so I do not want the test to rest on it. I also compare the hash carried by the sibling's signal, since a widget would probably listen to that argument rather than ask the action.

The test for unreachable commands has a plain logic error. It calls `child.setEnabled(false)` before it looks at which row is running. In the row without a manager, the command is therefore hidden as well as the action being unbound. If an unbound action somehow searched the tree, it would still find nothing, and the row would pass for the wrong reason.

The cure is one obstacle per row. The row with the disabled manager keeps a bound action and id 21. The row without a manager now has the child enabled. I add a third row in which everything is enabled and bound but the action's id is 22, while the command is registered as 21. That is the remaining ordinary way for a trigger to reach no command.

A test that expects nothing to happen also needs proof that something could have happened. After the existing checks, I enable the child, uncheck the action and trigger it again. In the disabled-manager row the command must now have run once, with its flag true and its data equal to the action's. In the other two rows the count stays at 0, the flag stays false and the data stays empty, because enabling the child removes no obstacle of theirs.

Unchecking the action before the second trigger is deliberate. The first trigger leaves it checked, so a second one would toggle it to false, and false is also the flag the command starts with. Starting again from false makes the handed-over flag true, which the command can only have received from the action. The manager's header describes enabling as something that lookups respect, without any refresh, so switching the child between two triggers should be enough.

In the chain test, the comment claims that command 41 runs only at the outer action. The checks are that it ran once and that it saw a checked state. However, the inner action is checkable as well and ends up checked, so a run made on behalf of the inner button would give exactly the same result. The claim in the comment has no check behind it.

Custom data is the natural witness, because a command sees the data of the action that runs it. I give the outer action yellow, the inner one blue and the entry green. With 0x36 on both the entry and the inner action, no data is passed on, so the command must see yellow. If the inner button ran the command, it would see blue: today's two checks would still pass, while the new one would fail.

Once the colours differ, it is cheap to cover the data flag across two steps as well. The value 0x3e is 0x36 plus 0x08, which is `SyncCustomData`. If only the inner action has 0x3e, the outer one takes over blue. If only the entry has it, green stops at the inner action and the command sees yellow. If both have it, green arrives at the outer action. In the last case the inner button must have received the data before passing it on, which is an order that a single button cannot exercise.

I considered recording in `ZoRecordingCommand` which action started the run. That helper is shared by other suites, and a command has no business knowing its action, so the comparison through data fits the design better. I also decided against separate test functions for the chain combinations, because the set-up would be repeated four times and the rows differ only in two flag values and one colour.

All four chain rows contain 0x10 and none contains 0x01. This lets me check in each row that the entry's tooltip arrives at both buttons while their texts stay "inner" and "outer". The existing checks on ids, checked states and the single run stay and now apply to every row. The new expectations follow from the flag meanings in `ZoCommandAction` and from the comments beside the code, but the suite still has to be run to confirm them.

@@ -75,7 +75,17 @@
         ZoCommandAction *action = root.createCommandAction(20, QIcon(), "Colour", checkable, 0);
         action->setChecked(commandChecked);
         action->setCustomData(actionData);
-        ZoCommandAction *sibling = child.createCommandAction(20, QIcon(), "Colour too", false, 0);
+        // Checkable in every row, also where the triggered action is not, so that it can show the
+        // command's flag. It starts in line with the command, as the action above does.
+        ZoCommandAction *sibling = child.createCommandAction(20, QIcon(), "Colour too", true, 0);
+        sibling->setChecked(commandChecked);
+        // Bound to another id. It holds data of its own and the opposite of the flag the run sees,
+        // so a value handed to the wrong action shows in every row.
+        const QVariantHash otherData{{"color", "#0000ff"}};
+        ZoCommandAction *other = root.createCommandAction(22, QIcon(), "Other", true, 0);
+        other->setChecked(!seenChecked);
+        other->setCustomData(otherData);
+        QSignalSpy otherApplied(other, &ZoCommandAction::sCustomDataApplied);
         // Made right before the trigger, so the set-up is not counted. In each row the action's
         // data differs from the command's, which gives exactly one change to announce.
         QSignalSpy siblingApplied(sibling, &ZoCommandAction::sCustomDataApplied);
@@ -90,14 +100,33 @@
         QCOMPARE(command->runs.first().results, nullptr);
         // The command's new values reach every other action of its id.
         QCOMPARE(siblingApplied.count(), 1);
+        QCOMPARE(siblingApplied.first().at(0).toHash(), actionData);
         QCOMPARE(sibling->customData(), actionData);
+        QCOMPARE(sibling->isChecked(), seenChecked);
+        // The triggered action still agrees with its command after the run.
+        QCOMPARE(action->customData(), actionData);
+        if (checkable)
+            QCOMPARE(action->isChecked(), seenChecked);
+        // An action of another id gets none of it.
+        QCOMPARE(otherApplied.count(), 0);
+        QCOMPARE(other->customData(), otherData);
+        QCOMPARE(other->isChecked(), !seenChecked);
     }
 
     void triggerWithoutReachableCommandDoesNothing_data()
     {
         QTest::addColumn<bool>("hasManager");
-        QTest::newRow("command's manager disabled") << true;
-        QTest::newRow("action without manager") << false;
+        // The command is registered as 21 in every row, so any other id reaches nothing.
+        QTest::addColumn<int>("actionId");
+        QTest::addColumn<bool>("childEnabled");
+        // Runs counted after a second trigger, made with the child enabled. Only the action that
+        // was held back by the disabled manager reaches the command then.
+        QTest::addColumn<int>("runsOnceEnabled");
+
+        // Each row has exactly one obstacle, so that none of them can hide behind another.
+        QTest::newRow("command's manager disabled") << true << 21 << false << 1;
+        QTest::newRow("action without manager") << false << 21 << true << 0;
+        QTest::newRow("id not registered") << true << 22 << true << 0;
     }
 
     void triggerWithoutReachableCommandDoesNothing()
@@ -108,14 +137,17 @@
         ZoTestContext context;
         auto *command = new ZoRecordingCommand(21, &context);
         QVERIFY(child.registerCommand(command));
-        // Hides the child's command from lookup, so the root's action finds nothing to run.
-        child.setEnabled(false);
-
-        // Has neither manager nor parent and therefore lives on the stack. It is built in both
-        // rows but triggered only in the second.
-        ZoCommandAction unbound(nullptr, 21, QIcon(), "unbound", true, 0);
+        QFETCH(int, actionId);
+        QFETCH(bool, childEnabled);
+        // A disabled child hides its command from lookup, so the root's action finds nothing to
+        // run.
+        child.setEnabled(childEnabled);
+
+        // Has neither manager nor parent and therefore lives on the stack. It is built in every
+        // row but triggered only in the one without a manager.
+        ZoCommandAction unbound(nullptr, actionId, QIcon(), "unbound", true, 0);
         ZoCommandAction *action =
-            hasManager ? root.createCommandAction(21, QIcon(), "bound", true, 0) : &unbound;
+            hasManager ? root.createCommandAction(actionId, QIcon(), "bound", true, 0) : &unbound;
         action->setCustomDataValue("k", 1);
         action->trigger();
         QCOMPARE(command->runs.size(), 0);
@@ -126,6 +158,18 @@
         // Qt toggles the action before it emits triggered, and nothing takes that back when no
         // command is found.
         QVERIFY(action->isChecked());
+
+        // The counter-check: with the child enabled the same action reaches its command, unless
+        // something else stands in the way. It starts unchecked again, so the flag it hands over
+        // is true and differs from the command's initial one.
+        QFETCH(int, runsOnceEnabled);
+        const bool reached = runsOnceEnabled > 0;
+        child.setEnabled(true);
+        action->setChecked(false);
+        action->trigger();
+        QCOMPARE(int(command->runs.size()), runsOnceEnabled);
+        QCOMPARE(command->isChecked(), reached);
+        QCOMPARE(command->customData(), reached ? action->customData() : QVariantHash());
     }
 
     // Shows two ways to change an action's data: the setters only stage it and stay silent, while
@@ -276,8 +320,28 @@
     }
 
     // Buttons nested in menus of buttons: one choice still runs its command once.
+    void chainOfButtonsRunsChosenCommandOnce_data()
+    {
+        // Every value contains 0x36, the split button's flags. 0x3e adds 0x08, the custom data.
+        QTest::addColumn<int>("entryFlags");
+        QTest::addColumn<int>("innerFlags");
+        // The entry is green, the inner button blue and the outer one yellow. The command runs as
+        // the outer button's and sees the colour that button holds by then.
+        QTest::addColumn<QString>("seenColor");
+
+        QTest::newRow("no data passed on") << 0x36 << 0x36 << "yellow";
+        QTest::newRow("inner button passes data on") << 0x36 << 0x3e << "blue";
+        // The entry's data gets as far as the inner button and stops there.
+        QTest::newRow("entry passes data on") << 0x3e << 0x36 << "yellow";
+        // The inner button has to take the entry's data before it passes its own on.
+        QTest::newRow("both pass data on") << 0x3e << 0x3e << "green";
+    }
+
     void chainOfButtonsRunsChosenCommandOnce()
     {
+        QFETCH(int, entryFlags);
+        QFETCH(int, innerFlags);
+
         ZoCommandManager root(nullptr);
         ZoTestContext context;
         auto *chosen = new ZoRecordingCommand(41, &context);
@@ -297,19 +361,36 @@
 
         auto *inner = new QToolButton(outerMenu);
         // Plays two parts: default action of the inner button and, through its parent outerMenu,
-        // an entry of the outer one. The flags 0x36 let it pass on what it has just received.
-        ZoCommandAction *innerAction = root.createCommandAction(40, QIcon(), "inner", true, 0x36);
+        // an entry of the outer one. Its flags let it pass on what it has just received.
+        ZoCommandAction *innerAction = root.createCommandAction(40, QIcon(), "inner", true, innerFlags);
         innerAction->setParent(outerMenu);
         inner->setDefaultAction(innerAction);
         auto *innerMenu = new QMenu(inner);
-        ZoCommandAction *entry = root.createCommandAction(41, QIcon(), "entry", false, 0x36);
+        ZoCommandAction *entry = root.createCommandAction(41, QIcon(), "entry", false, entryFlags);
         entry->setParent(innerMenu);
+
+        // All three differ, so what the command sees and what the buttons show can be traced back
+        // to one action.
+        outerAction->setCustomData({{"color", "yellow"}});
+        innerAction->setCustomData({{"color", "blue"}});
+        entry->setCustomData({{"color", "green"}});
+        outerAction->setToolTip("Outer tip");
+        innerAction->setToolTip("Inner tip");
+        entry->setToolTip("Entry tip");
 
         // The entry gives id 41 to the inner action and activates it, which does the same to the
         // outer action. Only there is command 41 run, already checked.
         entry->trigger();
         QCOMPARE(chosen->runs.size(), 1);
         QVERIFY(chosen->runs.first().checked);
+        // Both buttons are checkable, so the flag alone does not tell which of them ran the
+        // command. The colour does.
+        QTEST(chosen->runs.first().customData.value("color").toString(), "seenColor");
+        // Every row passes on the tooltip, which has to travel both steps, and none the text.
+        QCOMPARE(innerAction->toolTip(), QString("Entry tip"));
+        QCOMPARE(outerAction->toolTip(), QString("Entry tip"));
+        QCOMPARE(innerAction->text(), QString("inner"));
+        QCOMPARE(outerAction->text(), QString("outer"));
         // Each button takes the new id before it is activated, so the old command 40 is never
         // started on the way.
         QCOMPARE(outerOwn->runs.size(), 0);
